The plain-text trade bill tests spell out the same left margin of 47 blanks again and again, for the customer's rows and for the amount in words, and repeat the same 43-blank gap between paired values. A reader cannot tell that these numbers are one layout rule. State each measure once, with its meaning, and keep every check as exact as it is today.

The expected rows in these tests are built from `B(n)`, which returns `n` blanks. That suits one-off positions such as `B(90)` before the date, but the customer's rows and the amount in words all start behind the same margin. The number 47 appears in seven `B(47)` calls and once more in `linhas[24].mid(47)`, spread over two tests. The gap `B(43)` appears three times: between city and postal code in one row, and between tax number and registration in two others. Nothing in the code says that these repetitions are the same measure, so a layout change means finding each one and deciding whether it belongs.

I name the margin `kMargem` and put two small helpers beside `B`. `NaMargem` places a text behind the margin. `ParNaMargem` places two texts behind it, 43 blanks apart, by calling `NaMargem`. The amount in words is cut out with `mid(kMargem)`, so building a row and reading one back depend on the same number. The measures stay in the test's own anonymous namespace and do not come from the library, because a check that borrowed its margin from the code it tests would follow a mistake there.

I considered a helper that pads the first text to a fixed column, but the rows do not work that way. The 14-digit tax number puts the second value after 47 + 14 + 43 = 104 characters, while the 11-digit one puts it after 101. The gap is constant and the column is not, so the helper takes no width. The row with the city and the state alone uses 54 blanks. It keeps that number in place and goes through `NaMargem`, since a gap parameter for a single row would only hide it. The row that starts with `B(38)` also stays as it is, because its margin is a different one.

For `04252011000110` and `283165447110`, the present expression gives 47 blanks, 14 digits, 43 blanks and 12 digits, 116 characters in all. `ParNaMargem` gives the same 116 characters. For `12345678909` and `ISENTO`, both forms give 107 characters. The row that must hold only its margin is compared with `B(kMargem)`, which is still exactly 47 blanks, so a stray character there still fails the check. The accented `ã` in the upper-cased amount passes through as a `QString` argument and is compared as before.

No new case is needed, because the checks keep their row indexes, their order and their expected values. What they must go on pinning down is full equality of each row, trailing text included, so I keep `EXPECT_EQ` on whole rows and do not move to partial matches. The one difference someone may notice is in the text of a failing check: it prints the helper call as the expected expression, next to the same two values.

@@ -9,6 +9,18 @@
 
 // Blank runs, for building the expected lines column by column.
 QString B(int n) { return QString(n, ' '); }
+
+// The left margin that two of the layouts share, before the customer's rows and the amount in words.
+constexpr int kMargem = 47;
+
+// A row that starts behind that margin.
+QString NaMargem(const QString& texto) { return B(kMargem) + texto; }
+
+// A row behind that margin with two texts. The gap between them is fixed, not the column of the
+// second, which moves with the length of the first.
+QString ParNaMargem(const QString& primeiro, const QString& segundo) {
+  return NaMargem(primeiro + B(43) + segundo);
+}
 
 }  // namespace
 
@@ -32,11 +44,11 @@
   EXPECT_EQ(linhas.last(), "\x1b\x12");
   EXPECT_EQ(linhas[5], B(90) + "14/12/2026");
   EXPECT_EQ(linhas[9], B(38) + "001234" + B(17) + "1.234,50" + B(17) + "1234-1" + B(9) + "13/01/2027");
-  EXPECT_EQ(linhas[16], B(47) + "Supermercados Boa Mesa Ltda");
-  EXPECT_EQ(linhas[18], B(47) + "Campinas" + B(54) + "SP");
-  EXPECT_EQ(linhas[19], B(47) + "Campinas - SP" + B(43) + "13010-050");
-  EXPECT_EQ(linhas[21], B(47) + "04252011000110" + B(43) + "283165447110");
-  const QString extenso = linhas[24].mid(47);
+  EXPECT_EQ(linhas[16], NaMargem("Supermercados Boa Mesa Ltda"));
+  EXPECT_EQ(linhas[18], NaMargem("Campinas" + B(54) + "SP"));
+  EXPECT_EQ(linhas[19], ParNaMargem("Campinas - SP", "13010-050"));
+  EXPECT_EQ(linhas[21], ParNaMargem("04252011000110", "283165447110"));
+  const QString extenso = linhas[24].mid(kMargem);
   EXPECT_TRUE(extenso.contains("REAIS")) << extenso.toStdString();
   EXPECT_EQ(extenso, extenso.toUpper());
   EXPECT_EQ(linhas[36 + 9].mid(38, 6), "001234");
@@ -52,11 +64,11 @@
   const QStringList linhas = Linhas();
   ASSERT_EQ(linhas.size(), 2 * 36 + 1);
   EXPECT_EQ(linhas[7], B(90) + "14/12/2026");
-  EXPECT_EQ(linhas[36 + 21], B(47) + "UM MILHãO DE REAIS");  // upper-cased a to z only, no accent removed
+  EXPECT_EQ(linhas[36 + 21], NaMargem("UM MILHãO DE REAIS"));  // upper-cased a to z only, no accent removed
   // The amount in words fits in one 90-column row, so the next row holds only its blank margin.
-  EXPECT_EQ(linhas[36 + 22], B(47));
+  EXPECT_EQ(linhas[36 + 22], B(kMargem));
   EXPECT_EQ(fx.form->ExtensoDuplicata, "um milhão de reais");
-  EXPECT_EQ(linhas[36 + 19], B(47) + "12345678909" + B(43) + "ISENTO");
+  EXPECT_EQ(linhas[36 + 19], ParNaMargem("12345678909", "ISENTO"));
 }
 
 // Invoice 1003 has no titles but has a merchant load, so it is billed once, by invoice; the form's
